The editor writes three settings to the store itself: the window geometry, the last folder and the recent files. The key of each is spelled twice, once as a dotted string where the value is written and once as a separate page and name in declare(). If one spelling changes without the other, the program still compiles, but the value is saved under a key that its field is not bound to. Each of these three keys should be spelled in one place that both sides use. The keys themselves must stay exactly as they are, so that existing settings files keep working.

Three settings are both declared as fields and written directly by Editor. closeEvent() passes "Window.Geometry" to ConfStorage::set(), and open() passes "Files.LastFolder" and "Files.Recent". In declare(), the same three settings are bound with two separate literals each: "Window" and "Geometry", "Files" and "LastFolder", "Files" and "Recent". The comment above declare() gives the rule that joins them, which is that the store key is page.name.

So each of these keys exists in two spellings of different shape, and only comments hold them together. Suppose someone renames "LastFolder" to "Folder" in declare() alone. settings.lastFolder is then bound to Files.Folder, while open() still writes Files.LastFolder. Both are valid strings, so the compiler accepts this, and the folder the user just opened no longer reaches the field. A search for "Files.LastFolder" would not find the binding either, because the dotted form does not occur in that call.

The two sides need different shapes of the same information: the addConf calls take page and name separately, and set() takes the joined key. I therefore want a small StoreKey struct that holds the two parts and builds the dotted form from them. Three constants of that type, lastFolderKey, recentFilesKey and geometryKey, then serve both sides. The page.name rule also becomes code in the one function dotted(), where it is now only a convention that each writer follows by hand.

One simpler option is a constant for each dotted string, but declare() would still have to spell the parts or split the string again. Another is to have Editor assign to the fields instead of calling set(), but it holds the settings as a const reference and is meant to write through the store, so that would change the design. I also leave the other settings in declare() with their literals. Those lines spell the page and name once at the binding, and a constant for each would only move the text away from the place where it is read.

The parts are const char * members, so the constants can be constexpr and need no initialization at run time. The addConf calls receive string literals today, which decay to the same pointer type, so passing the members should convert in the same way. dotted() returns a QString, and set() probably takes its key as a QString already. The constants have to stand before Editor, because both its member functions and declare() use them.

The resulting values must not move, since they name entries in files that users already have. When the window closes, the present code stores the geometry under "Window.Geometry"; with the constant, "Window", a dot and "Geometry" are joined to the same "Window.Geometry". When a user opens /home/u/a.txt with recent files [b.txt], the present code writes /home/u under "Files.LastFolder" and [/home/u/a.txt, b.txt] under "Files.Recent". The new code writes the same two values under the same two keys and in the same order. A path that is already in the recent list is still stored a second time, as the comment there says.

Two comments have to follow the change. The one in closeEvent() spells out the key and says that declare() gave it to settings.geometry, and it should now point to the shared constant. The one above declare() uses Files.LastFolder as its example of a key written elsewhere, and it should say where the shared keys come from. The constants also deserve a warning that changing their text orphans saved values, because a rename will now compile and stay consistent on both sides, yet still miss what is already on disk.

A test should pin the literal results of dotted() for the three constants: "Files.LastFolder", "Files.Recent" and "Window.Geometry". Comparing the writer with the binding would prove little, since both now read the same constant; only the fixed strings protect existing files. By hand, it is worth opening a file, closing the editor and starting it again, to confirm that the folder, the recent files and the window geometry all come back.

@@ -42,6 +42,23 @@
     QMap<QString, QString> languageOfType{{"cpp", "C++"}, {"py", "Python"}};
 };
 
+// The page and name of a setting that is both declared and written by the program.
+struct StoreKey
+{
+    const char *page;
+    const char *name;
+
+    // The key in the store: the page Files and the name LastFolder give Files.LastFolder.
+    QString dotted() const { return QString(page) + "." + name; }
+};
+
+// The settings that Editor writes itself. declare() binds their fields with the same constants, so
+// a value is always written under the key that its field is bound to. The texts are part of the
+// saved file: changing one leaves the value that a user has already saved behind.
+constexpr StoreKey lastFolderKey{"Files", "LastFolder"};
+constexpr StoreKey recentFilesKey{"Files", "Recent"};
+constexpr StoreKey geometryKey{"Window", "Geometry"};
+
 /// The program: it just reads the settings, and writes them through the store.
 class Editor : public QMainWindow
 {
@@ -80,9 +97,9 @@
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        // Written through the store under Window.Geometry, the key that declare() gave
-        // settings.geometry, so the next start restores the window.
-        ConfStorage::instance()->set("Window.Geometry", saveGeometry());
+        // Written through the store under geometryKey, which declare() also binds
+        // settings.geometry to, so the next start restores the window.
+        ConfStorage::instance()->set(geometryKey.dotted(), saveGeometry());
         // Closed here so that an open settings window does not stay behind after the editor.
         manager.closeConfigWindow();
         QMainWindow::closeEvent(event);
@@ -101,10 +118,11 @@
         // The suffix has no dot: main.cpp gives cpp and shows C++, and an unknown suffix shows
         // Plain text.
         statusBar()->showMessage(mSettings.languageOfType.value(info.suffix(), "Plain text"));
-        ConfStorage::instance()->set("Files.LastFolder", info.path());
+        ConfStorage::instance()->set(lastFolderKey.dotted(), info.path());
         // Newest first: opening a.txt with recent files [b.txt] stores [a.txt, b.txt]. A path that
         // is already in the list stays in it a second time.
-        ConfStorage::instance()->set("Files.Recent", QStringList{path} + mSettings.recentFiles);
+        ConfStorage::instance()->set(recentFilesKey.dotted(),
+                                     QStringList{path} + mSettings.recentFiles);
     }
 
     const Settings &mSettings;
@@ -115,8 +133,8 @@
     MtConf::MtConfManage manager; // destroyed first: its window uses the rest
 };
 
-// Binds each field of s to a page and name. The store key is page.name, as in Files.LastFolder,
-// which open() writes.
+// Binds each field of s to a page and name. The store key is page.name, as StoreKey::dotted()
+// builds it. The fields that Editor writes itself take both parts from their StoreKey.
 void declare(MtConf::MtConfManage &m, Settings &s, QAction *showSettings)
 {
     const QList<std::pair<Wrap, const char *>> wraps{
@@ -136,11 +154,12 @@
         ->setRange(0, 3600)
         ->setSuffix(" s")
         ->setHelp("0 switches automatic saving off.");
-    m.addConfPath("Folder", &s.lastFolder, MtConf::PathKind::Folder, "Files", "LastFolder");
-    m.addConfStringList("Recent files", &s.recentFiles, "Files", "Recent");
+    m.addConfPath("Folder", &s.lastFolder, MtConf::PathKind::Folder, lastFolderKey.page,
+                  lastFolderKey.name);
+    m.addConfStringList("Recent files", &s.recentFiles, recentFilesKey.page, recentFilesKey.name);
     m.addConfText("User name", &s.userName, "Account", "User")->setPlaceholder("Your name");
     m.addConfPassword("Token", &s.token, "Account", "Token");
-    m.addConfValue(&s.geometry, "Window", "Geometry"); // kept, but on no page
+    m.addConfValue(&s.geometry, geometryKey.page, geometryKey.name); // kept, but on no page
     m.addConfValue(&s.languageOfType, "Files", "LanguageOfType");
 }
 
